The pixel row tests for bit expansion and resampling cannot tell when a routine writes too many pixels. Several calls write into a buffer that still holds earlier results, and bytes past the expected output go unchecked. The four-byte resampling check also skips the middle of its pixel. Make these checks account for the whole output, so that overruns and missing bytes fail.

The resampling test declares out as an uninitialised array of six bytes and passes it to five calls in a row. Each check looks only at the bytes its call is meant to produce, so whatever lies behind them is ignored. The three-pixel PixExpandBits call has the same flaw: it writes into bytes, which still holds the nine values of the previous call, and only the first three are compared. A routine that ignores its count or its end can therefore pass.

The PixResampleRow8 call with first 2 and end 4 shows this well. The correct output is 4, 5. If the routine treated end as the number of outputs, it would write 4, 5, 6, 7, and the present checks on out[0] and out[1] would still succeed. With the buffer set to 0xEE beforehand and compared as a whole, the expected content is 4, 5 and then four bytes of 0xEE, so the extra 6 and 7 fail. PixResampleRow32 has a second gap: only out[0] and out[3] are checked. If that routine left the two middle bytes alone, out would still hold 7 and 8 there from the RGB call, and the test would pass although the pixel should be 4, 5, 6, 7.

I make out a vector of six bytes, refill it with 0xEE before each later call, and compare the complete vector every time. The alternative is to keep the array and add an index check after each result, but that is easy to leave incomplete, as the PixResampleRow32 check already shows. One comparison covers both the values and the untouched tail, and on failure it prints the entire row. For the expansion I use a separate vector of eight bytes. Eight is the useful size because a routine that expanded the whole first source byte would fill it exactly: 0xA0 with the last argument 0 would give 255 from the fourth pixel on, where the check now wants 0xEE.

The stricter expectations follow from the documented contract. The resampling routines produce end - first outputs of 1, 3 or 4 bytes, and PixExpandBits turns n bits into n bytes, so the bytes behind them should stay as they were. For the packed bits, packed already starts as 0xEE, but the five-output PixResampleRow1 call only has packed[0] checked. Five bits fit in one byte, so packed[1] must still be 0xEE at that point, before the nine-output call writes it.

The calls keep their source data, offsets, ranges and steps, and every value expected today is still expected. The first PixResampleRow8 call still wants 1, 3, 5, 7, 9, now followed by a single 0xEE. The sentinel cannot be confused with a byte-row result, because the source bytes there run from 0 to 11, and expanded bits are only 0 or 255. No routine has to change for this.

@@ -54,8 +54,10 @@
     PixExpandBits(packed, 9, bytes, 1);
     EXPECT_EQ((std::vector<uint8_t>(bytes, bytes + 9)),
               (std::vector<uint8_t>{255, 0, 255, 0, 0, 0, 0, 0, 255}));
-    PixExpandBits(packed, 3, bytes, 0);
-    EXPECT_EQ((std::vector<uint8_t>(bytes, bytes + 3)), (std::vector<uint8_t>{0, 255, 0}));
+    // Three pixels write three bytes, even though the source byte holds eight.
+    std::vector<uint8_t> few(8, 0xEE);
+    PixExpandBits(packed, 3, few.data(), 0);
+    EXPECT_EQ(few, (std::vector<uint8_t>{0, 255, 0, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
     const uint8_t source[9] = {128, 127, 255, 0, 0, 0, 0, 0, 200};
     uint8_t out[2] = {0xEE, 0xEE};
     // The ninth pixel gives 0x80, so unused low bits are written as 0, while the dithering below
@@ -87,23 +89,26 @@
 
 TEST(PixResample, StepsAndOffsets) {
     const uint8_t bytes[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-    uint8_t out[6];
+    // Refilled before each call and compared whole, so that writes past the last output show up.
+    std::vector<uint8_t> out(6, 0xEE);
     // Byte rows sample at the middle of each step: step 2 starts at 1.0 and takes 1, 3, 5; step
     // 0.5 takes 0.25, 0.75, 1.25, hence 0, 0, 1.
-    PixResampleRow8(bytes, 0, out, 0, 5, 0x20000);
-    EXPECT_EQ((std::vector<uint8_t>(out, out + 5)), (std::vector<uint8_t>{1, 3, 5, 7, 9}));
-    PixResampleRow8(bytes, 0, out, 0, 5, 0x8000);
-    EXPECT_EQ((std::vector<uint8_t>(out, out + 5)), (std::vector<uint8_t>{0, 0, 1, 1, 2}));
+    PixResampleRow8(bytes, 0, out.data(), 0, 5, 0x20000);
+    EXPECT_EQ(out, (std::vector<uint8_t>{1, 3, 5, 7, 9, 0xEE}));
+    out.assign(6, 0xEE);
+    PixResampleRow8(bytes, 0, out.data(), 0, 5, 0x8000);
+    EXPECT_EQ(out, (std::vector<uint8_t>{0, 0, 1, 1, 2, 0xEE}));
     // Output pixel 2 samples 2.5, cut to 2, and the source offset adds 2. The result still goes to
     // out[0].
-    PixResampleRow8(bytes, 2, out, 2, 4, 0x10000); // first 2: pixels 4, 5
-    EXPECT_EQ(out[0], 4);
-    EXPECT_EQ(out[1], 5);
-    PixResampleRowRgb(bytes, 1, out, 0, 1, 0x20000); // pixel 1 + 1 of 3 bytes
-    EXPECT_EQ((std::vector<uint8_t>(out, out + 3)), (std::vector<uint8_t>{6, 7, 8}));
-    PixResampleRow32(bytes, 0, out, 0, 1, 0x20000); // pixel 1 of 4 bytes
-    EXPECT_EQ(out[0], 4);
-    EXPECT_EQ(out[3], 7);
+    out.assign(6, 0xEE);
+    PixResampleRow8(bytes, 2, out.data(), 2, 4, 0x10000); // first 2: pixels 4, 5
+    EXPECT_EQ(out, (std::vector<uint8_t>{4, 5, 0xEE, 0xEE, 0xEE, 0xEE}));
+    out.assign(6, 0xEE);
+    PixResampleRowRgb(bytes, 1, out.data(), 0, 1, 0x20000); // pixel 1 + 1 of 3 bytes
+    EXPECT_EQ(out, (std::vector<uint8_t>{6, 7, 8, 0xEE, 0xEE, 0xEE}));
+    out.assign(6, 0xEE);
+    PixResampleRow32(bytes, 0, out.data(), 0, 1, 0x20000); // pixel 1 of 4 bytes
+    EXPECT_EQ(out, (std::vector<uint8_t>{4, 5, 6, 7, 0xEE, 0xEE}));
 
     const uint8_t bits[2] = {0xCA, 0x55}; // 1100 1010 0101 0101
     uint8_t packed[2] = {0xEE, 0xEE};
@@ -111,6 +116,7 @@
     // take bits 2, 4, 6, 8, 10 and give 0b01100000.
     PixResampleRow1(bits, 1, packed, 5, 0x20000); // bits 1, 3, 5, 7, 9
     EXPECT_EQ(packed[0], 0b10001000);
+    EXPECT_EQ(packed[1], 0xEE); // five bits fill only the first byte
     PixResampleRow1(bits, 0, packed, 9, 0x10000);
     EXPECT_EQ(packed[0], 0xCA);
     EXPECT_EQ(packed[1], 0x00);
